Moving a large block over a remote connection makes more system calls than it needs. `Read` waits on the socket before every receive, even when the bytes have already arrived, so a long reply pays for two calls per chunk. `Write` answers a partial send with another immediate send, which a full socket normally refuses, and only then waits for room. Reading bytes that are already there should take no wait, and a partial send should not be followed by a pointless one. Return codes, read statuses, deadlines, the stall limit and the log records' contents must stay as they are.

The cost sits in the two loops that run once per chunk of data. `Read` calls `platform::WaitReadable` at the top of its loop and `platform::ReceiveSome` after it, so each successful call makes at least two system calls. `Write` sends first, but after partial progress it goes straight back to `platform::SendSome`, and only a would-block answer leads it to `platform::WaitWritable`.

The comment in `Read` justifies the order by saying that the reply is rarely there before the wait. That holds for the first read after a request. It does not hold for the later reads of a long reply, because one receive takes at most `kReceiveChunk` bytes, and the following chunks are often queued by the time the caller comes back. For those reads the wait only confirms what the receive would have found out by itself.

Take a reply of 200,000 bytes read into a 65,536-byte buffer, and assume that each receive fills its chunk. That takes four reads: three of 65,536 bytes and one of 3,392. Today they cost four waits and four receives, eight calls in all. With the receive first, and an empty socket at the first read, they cost one refused receive, one wait and four successful receives, which makes six. If the whole reply is already queued, four receives are enough.

There is a price, and I want to be honest about it. A short reply that fits in one read and has not arrived yet costs two calls today and will cost three. The extra call is the refused receive, and it runs while the reply is still on its way, so it uses a little processor time but does not normally delay the data. The waits that disappear are on the path where bytes are ready and the caller is held up by us.

I could avoid even that price by remembering whether the last operation was a write, and waiting first only then. That needs a new member in `CRemoteConnection`, and so a change to the header, for a saving that falls inside idle time. Another option is to fill a larger buffer with several receives per `Read`. That changes how many bytes one call may return, and it raises the question of what to do with an error that arrives after some data. Changing the order within one call avoids both problems.

The deadline keeps its meaning. The present code with a passed deadline gives `WaitReadable` a time-out of 0, which just looks, so bytes that are already there are still delivered. With the receive first, those bytes are delivered by the receive. If there are none, the would-block answer leads to the same wait with the time left, and a result of 0 still becomes `ReadStatus::kTimedOut`. A would-block after a positive wait also still returns to a wait bounded by the remaining time.

A `size` of 0 needs care. Then `want` is 0, and a receive of no bytes can return 0 without saying anything about the peer, while the loop reads 0 as a close. Today the wait protects a quiet socket from that, and the call ends in a time-out. I therefore let a zero-size read begin with the wait, as it does now, and try the receive first only when `want` is above 0. The flag that controls this is set to true after the first pass, so later rounds are the same for both cases.

The log record needs attention as well. The loop currently starts `n` at -1 so that a failed first wait is logged with its error code, and it switches `call` to `u"select"` before leaving. Once the receive comes first, that arrangement is harder to follow than stating the values directly. I move the record into a small function in the unnamed namespace that takes the call name, the returned value and the error. A failed wait passes -1, and a close by the peer passes 0, which still logs error 0. The function name, the socket handle, the buffer address and the requested size are logged exactly as before.

In `Write`, each send asks for everything that is left. If it returns fewer bytes than that, the socket has normally just become full, so an immediate second send is expected to fail with would-block. Suppose a write of 1,000,000 bytes where the socket takes 300,000, then 400,000, then 300,000. Today that is a send, a refused send and a wait, the same three again, and a final send: seven calls. Waiting directly after each partial send leaves three sends and two waits, so five.

I do not act on the result of that new wait. If it times out or fails, the loop goes back to the send, and a refused send then reaches the existing branch, which measures the stall and decides whether to give up. This keeps one place that can return `QLX_ERR_SEND_FAILED`, and the logged error still comes from the send, or from the wait that follows a refused send. If I returned failure directly from the new wait, a broken connection could be logged with a different cause than today.

The stall limit is preserved because `progressTick` is set just before the new wait, which may use the full `kSendStallLimitMs` of 3000 ms. If no room appears in that time, the next send is refused, `stalled` is about 3000, and the write fails as it does now. If the wait comes back slightly early, the existing branch waits for the few milliseconds left. A peer that keeps taking bytes still restarts the limit with every successful send.

A write that finishes in one send should not reach the new wait, so the loop ends as soon as `sent` equals `size`. This also spares that path the second `TickCount` read, whose value nobody would use. `SendSome` cuts a single send at 0x7FFFFFFF bytes, so a larger block can look partial without a full socket. In that case the wait returns at once, because there is room, and costs one call per two gigabytes.

Nothing changes for the code that uses the class. `channel.cpp` and `connection_manager.cpp` construct `CRemoteConnection` with a host and a port, and the signatures stay the same. `RemainingMs`, which the local connection also uses, is not touched. The comments that explain the old order have to change with it, including the overview at the top of the file.

Tests over a loopback pair can pin the behaviour down. Bytes already queued must come back as `kData` even with a passed deadline, and a quiet socket must give `kTimedOut`, also for a `size` of 0. A closed peer must give `kClosed` once the queued bytes are read. For `Write`, a block larger than the socket buffers must arrive complete and in order at a slow reader, and a reader that stops must still cause `QLX_ERR_SEND_FAILED` after the stall limit.

@@ -3,7 +3,8 @@
  * the peer is a separate step with a time limit. Connect must succeed first: it prepares a local
  * socket and stores it in socket_ only at the end, and Write and Read work on that member. Connect
  * and Read turn a tick deadline into the time left, while Write measures the time since its last
- * progress.
+ * progress. Both loops avoid system calls that tell them nothing: Read tries to receive before it
+ * waits, and Write waits straight after a send that took only part of the bytes.
  */
 #include "transport/tcp_connection.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 uint64_t HandleValue(platform::SocketHandle socket) { return static_cast<uint64_t>(socket); }
+
+// Logs the end of a connection that Read has found. `returned` and `error` belong to `call`: a
+// failed call returned -1, while a close by the peer is a receive that returned 0, and is logged
+// without an error.
+void LogReceiveEnd(platform::SocketHandle socket, const char16_t* call, int64_t returned, int error,
+                   const uint8_t* buffer, uint32_t want) {
+  LibraryLog().APILog(kNoLogId, 0, call, static_cast<uint32_t>(returned),
+                      static_cast<uint32_t>(returned < 0 ? error : 0), u"CTCPConnection::ReceiveInternal",
+                      kItemHandle, HandleValue(socket), kItemBin, static_cast<const void*>(buffer), kItemNum, want,
+                      kItemEnd);
+}
 
 }  // namespace
 
@@ -88,13 +100,21 @@
     const int64_t n = platform::SendSome(socket_.Get(), data + sent, size - sent, &error);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      if (sent == size) break;
       // Progress restarts the stall limit, so a large write may take far longer than
       // kSendStallLimitMs in all.
       progressTick = platform::TickCount();
+      // Each send offers all that is left, so one that took only a part has normally filled the
+      // socket, and another send at once would be refused: wait for room first. The result is
+      // not needed here. After a wait that failed or timed out, the next send shows the state of
+      // the socket, and the code below decides whether to give up.
+      platform::WaitWritable(socket_.Get(), kSendStallLimitMs, &error);
       continue;
     }
     if (n < 0 && platform::IsWouldBlock(error)) {
-      // The peer has not taken the earlier bytes yet: wait for room, within the stall limit.
+      // The peer has not taken the earlier bytes yet: wait for room, within the stall limit. This
+      // is the case when the socket was full before this write began, or when the wait after a
+      // partial send brought no room.
       const uint32_t stalled = platform::TickCount() - progressTick;
       // After 1200 ms without progress the wait is at most 1800 ms. A wait that times out also
       // goes round again; if the next send still finds no room, the limit is used up and the write
@@ -121,31 +141,33 @@
   if (!socket_.Valid()) return ReadStatus::kClosed;
   const uint32_t want = std::min(size, kReceiveChunk);
   int error = 0;
-  // Stays -1 until a receive has run, so a failed wait is logged with its error code, while a
-  // close by the peer logs 0 and no error.
-  int64_t n = -1;
-  const char16_t* call = u"recv";
+  // The receive comes first: the later chunks of a long reply are often there already, and then
+  // no wait is needed. Before the first chunk it is mostly refused, but that happens while the
+  // reply is still on its way. A receive of 0 bytes may return 0 on an open connection, which
+  // would look like a close, so a read of size 0 starts with the wait.
+  bool tryReceive = want > 0;
   for (;;) {
-    // The wait comes first: the reply is rarely there before it.
+    if (tryReceive) {
+      const int64_t n = platform::ReceiveSome(socket_.Get(), buffer, want, &error);
+      if (n > 0) {
+        *received = static_cast<uint32_t>(n);
+        return ReadStatus::kData;
+      }
+      if (n == 0 || !platform::IsWouldBlock(error)) {
+        LogReceiveEnd(socket_.Get(), u"recv", n, error, buffer, want);
+        return ReadStatus::kClosed;
+      }
+    }
+    tryReceive = true;
+    // Nothing is there yet. Would-block can also follow a positive wait; the loop then waits
+    // again, but only for the time still left.
     const int ready = platform::WaitReadable(socket_.Get(), RemainingMs(deadline), &error);
     if (ready == 0) return ReadStatus::kTimedOut;
     if (ready < 0) {
-      call = u"select";
-      break;
+      LogReceiveEnd(socket_.Get(), u"select", -1, error, buffer, want);
+      return ReadStatus::kClosed;
     }
-    n = platform::ReceiveSome(socket_.Get(), buffer, want, &error);
-    if (n > 0) {
-      *received = static_cast<uint32_t>(n);
-      return ReadStatus::kData;
-    }
-    // Would-block after a positive wait means nothing was there after all: the loop waits again,
-    // but only for the time still left.
-    if (n == 0 || !platform::IsWouldBlock(error)) break;
   }
-  LibraryLog().APILog(kNoLogId, 0, call, static_cast<uint32_t>(n), static_cast<uint32_t>(n < 0 ? error : 0),
-                      u"CTCPConnection::ReceiveInternal", kItemHandle, HandleValue(socket_.Get()), kItemBin,
-                      static_cast<const void*>(buffer), kItemNum, want, kItemEnd);
-  return ReadStatus::kClosed;
 }
 
 }  // namespace qlx
